`tessivane --headless` launches the application, prints the desktop and exits, so the output only ever shows the moment after launch. Seeing the desktop a minute later, or after a click on a status item, takes the served page or a separate program.

Add a repeatable `--step STEP` to the printing mode, taken in order before the print: `advance:SECONDS`, `move:X,Y`, `click:X,Y`, `right-click:X,Y`, `item:OWNER[/NAME]`, `press:return`, `press:escape`, `answer:BUTTON`. A malformed step, or `--step` without `--headless` or with `--run-for`, exits with status 2. An unknown status item, or a step after the application quits, exits with status 1 and prints no desktop.

The printing form of `--headless` does very little between launch and output. It launches the application, calls `desktop->advance(0)` so that whatever is due at once gets run, takes `desktop->dump()` and writes it to standard output. The dump therefore always describes the same instant: the application has just finished launching, no simulated time has passed and no input has arrived.

That is a narrow window for a mode whose output is plain text and easy to compare. Anything that depends on a timer, a click or an answered alert is out of reach. The serving mode can do all of this, but it needs a page or a client with a token. `--run-for` does not help either, because its branch quits the application and prints no desktop.

The means are already there. `Desktop` declares `advance`, `moveMouse`, `click`, `clickStatusItem`, `pressReturn`, `pressEscape` and `queueAlertAnswer`, and it is documented as deterministic: it moves only when told. The command line just has no way to reach those calls. So the work is to parse a small vocabulary, hand each word to the matching call, and print afterwards.

I prefer one repeatable option to several such as `--advance` and `--click`. Order matters here: advancing 60 seconds and then clicking is different from clicking and then advancing. With separate options, the parser would have to remember how they were interleaved. With `--step`, the order on the command line is the order of execution. A script file would also work, but it would bring a file format and its own read errors for what is usually two or three steps.

Each step is parsed completely before anything starts. `parseStep` splits at the first colon, checks the value and stores a function that takes a `Desktop&`. A typo in the third step is then reported with status 2 before a home folder is made or the application is launched. Because only the first colon separates, an alert button whose title contains a colon still arrives whole.

The numbers need slightly more than `parseSeconds` offers. It accepts only positive values, which suits a duration, but a coordinate can be zero, or negative on a screen to the left of the primary one. I move the `strtod` and finiteness checks into `parseNumber` and leave `parseSeconds` as that check plus `seconds > 0`. What `--run-for` accepts stays exactly the same, and `advance` gets the same rule, so `advance:0` is refused.

Coordinates alone would be awkward for status items, since their positions come out of the bar's layout. That is the reason for `item:OWNER[/NAME]`. `statusItem` takes an application name or bundle identifier together with an autosave name, and it picks by index when the name is empty. Leaving out `/NAME` therefore means the application's first item. An empty owner is refused while parsing, because it could not name anything.

Whether such an item exists is only known once the desktop runs, so a step has to be able to fail at that point. `statusItem` returns a null pointer when there is no match, and the stored function then returns false. `takeSteps` names the step on standard error and the program ends with status 1. I do not print the desktop in that case: a dump that looks normal but lacks one of the requested clicks would mislead whoever compares it.

An application that has quit is the other reason a step cannot be taken. A click may lead to the Quit command, and any later step would then be aimed at nothing. Skipping the rest silently would hide the mistake, so `takeSteps` checks `isTerminated()` before each step and reports it as a failure. If the last step is the one that quits, nothing is left to take and the desktop is printed as usual.

After each step I call `advance(0)`, just as the branch already does after launch. The application's menu controller runs a chosen command on the next turn of the main queue, so a click may have queued work that has not run when the call returns. Draining it between steps lets the next step see the result of the previous one. By itself it does not move the manual clock; `advance:SECONDS` is the step for that.

Alerts need one point of care. Under the manual clock, a modal session returns when nothing more can happen, so an answer given in a later step would come too late. `queueAlertAnswer` is made for this: it answers the next alert as soon as it is up. The `answer` step therefore has to come before the step that opens the alert, and I say so in the comment at the head of the file.

The option belongs only to the printing mode. With `--run-for` the loop runs on the real clock unless `--clock manual` is given, and in the serving mode the page provides the input, so in both cases the steps would have no defined moment to run. Ignoring them would be worse than refusing them, so the combination is rejected after all arguments are read. Checking there rather than inside the loop means `--step advance:60 --headless` is as good as the reverse order.

Take `--headless --step advance:60`. Today `--step` matches no branch of the parser, so it reaches the final `else`, prints the usage and returns 2. With the option in place the value becomes a 60 second advance. Since the manual clock starts at 09:00:00Z, the desktop is printed as it stands at 09:01:00Z. By contrast, `--step click:700` has no comma, so `parsePoint` returns false and the program prints the hint about `--step` and returns 2.

A test should run the program and pin a few things down. Without any step, the output must be what it is today. With `advance:60`, a clock shown in the dump, if it shows one, should have moved by a minute. An unknown owner in `item:` must give status 1 with empty standard output, and a malformed step, a missing `--headless` or an added `--run-for` must give status 2. The usage text and the comment at the head of the file have to describe the new form as well, since they are where someone would look for the step names.

@@ -4,8 +4,19 @@
 //       launches Tessivane on the desktop built from the scene (the default laptop unless
 //       --scene names another) and serves the page that shows it, 127.0.0.1:8765 unless
 //       --listen says otherwise (port 0: any free port; the address is printed)
-//   tessivane --headless [--scene FILE] [--home DIR] [-- ARGS...]
-//       launches it, prints the desktop and exits
+//   tessivane --headless [--step STEP]... [--scene FILE] [--home DIR] [-- ARGS...]
+//       launches it, takes the steps in the order given, prints the desktop and exits; a STEP is
+//         advance:SECONDS    moves the clock on by that much
+//         move:X,Y           moves the pointer there (AppKit screen coordinates)
+//         click:X,Y          clicks there
+//         right-click:X,Y    the same with the right button
+//         item:OWNER[/NAME]  clicks the status item of the application OWNER (name or bundle
+//                            identifier) with that autosave name, or its first one
+//         press:KEY          presses a key: return or escape
+//         answer:BUTTON      answers the next alert with the button of that title; it goes
+//                            before the step that brings the alert up
+//       a step that cannot be taken (no such status item, the application has quit) ends the
+//       program with status 1, and the desktop is not printed
 //   tessivane [--headless] --run-for SECONDS [--scene FILE] [--home DIR] [-- ARGS...]
 //       runs for that long (or until Ctrl-C), serving or not, then quits the application as
 //       its Quit command does; for measuring a whole process at rest
@@ -16,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -41,8 +53,10 @@
                  "usage: tessivane [--scene FILE] [--listen HOST:PORT] [--clock real|manual] [--home DIR]\n"
                  "                 [--log-folder DIR] [--run-for SECONDS] [-UITesting] [-ForceMenuBarRTL]\n"
                  "                 [-ForceMenuBarLTR] [-- ARGS...]\n"
-                 "       tessivane --headless [--run-for SECONDS] [--scene FILE] [--home DIR] [--log-folder DIR]\n"
-                 "                 [-- ARGS...]\n");
+                 "       tessivane --headless [--run-for SECONDS | --step STEP ...] [--scene FILE] [--home DIR]\n"
+                 "                 [--log-folder DIR] [-- ARGS...]\n"
+                 "       STEP: advance:SECONDS, move:X,Y, click:X,Y, right-click:X,Y, item:OWNER[/NAME],\n"
+                 "             press:return, press:escape or answer:BUTTON\n");
     return 2;
 }
 
@@ -73,11 +87,111 @@
     return port <= 65535;
 }
 
+// A finite number, with nothing after it.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && *end == '\0' && std::isfinite(number);
+}
+
 // A positive, finite number of seconds.
 bool parseSeconds(const std::string& text, double& seconds) {
-    char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return parseNumber(text, seconds) && seconds > 0;
+}
+
+// X,Y; either may be negative, on a screen left of or below the primary one.
+bool parsePoint(const std::string& text, platform::Point& point) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double x = 0;
+    double y = 0;
+    if (!parseNumber(text.substr(0, comma), x) || !parseNumber(text.substr(comma + 1), y)) return false;
+    point = platform::Point{x, y};
+    return true;
+}
+
+// One --step: its text as given, and what it does to the desktop (false: there is no such
+// status item).
+struct Step {
+    std::string text;
+    std::function<bool(desktop::Desktop&)> take;
+};
+
+// KIND:VALUE, as the head of this file lists them.
+bool parseStep(const std::string& text, Step& step) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    step.text = text;
+    if (kind == "advance") {
+        double seconds = 0;
+        if (!parseSeconds(value, seconds)) return false;
+        step.take = [seconds](desktop::Desktop& desktop) {
+            desktop.advance(seconds);
+            return true;
+        };
+    } else if (kind == "move") {
+        platform::Point point;
+        if (!parsePoint(value, point)) return false;
+        step.take = [point](desktop::Desktop& desktop) {
+            desktop.moveMouse(point);
+            return true;
+        };
+    } else if (kind == "click" || kind == "right-click") {
+        platform::Point point;
+        if (!parsePoint(value, point)) return false;
+        const auto button = kind == "click" ? desktop::MouseButton::left : desktop::MouseButton::right;
+        step.take = [point, button](desktop::Desktop& desktop) {
+            desktop.click(point, button);
+            return true;
+        };
+    } else if (kind == "item") {
+        const auto slash = value.find('/');
+        const std::string owner = value.substr(0, slash);
+        const std::string name = slash == std::string::npos ? std::string() : value.substr(slash + 1);
+        if (owner.empty()) return false;
+        step.take = [owner, name](desktop::Desktop& desktop) {
+            const auto* item = desktop.statusItem(owner, name);
+            if (!item) return false;
+            desktop.clickStatusItem(*item);
+            return true;
+        };
+    } else if (kind == "press" && value == "return") {
+        step.take = [](desktop::Desktop& desktop) {
+            desktop.pressReturn();
+            return true;
+        };
+    } else if (kind == "press" && value == "escape") {
+        step.take = [](desktop::Desktop& desktop) {
+            desktop.pressEscape();
+            return true;
+        };
+    } else if (kind == "answer" && !value.empty()) {
+        step.take = [value](desktop::Desktop& desktop) {
+            desktop.queueAlertAnswer(value);
+            return true;
+        };
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps in order; false, having said why, at the first that cannot be taken.
+bool takeSteps(desktop::Desktop& desktop, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (desktop.application().isTerminated()) {
+            std::fprintf(stderr, "tessivane: --step %s: the application has quit\n", step.text.c_str());
+            return false;
+        }
+        if (!step.take(desktop)) {
+            std::fprintf(stderr, "tessivane: --step %s: there is no such status item\n", step.text.c_str());
+            return false;
+        }
+        desktop.advance(0);  // what the step left for the next turn of the loop
+    }
+    return true;
 }
 
 bool isLaunchArgument(const std::string& arg) {
@@ -91,6 +205,7 @@
     bool headless = false;
     bool manualClock = false;
     std::optional<double> runFor;
+    std::vector<Step> steps;
     std::filesystem::path scene = std::filesystem::path(TESSIVANE_RESOURCES_DIR) / "scenes" / "default.json";
     std::filesystem::path home;
     std::filesystem::path logFolder;
@@ -111,6 +226,12 @@
                 return 2;
             }
             runFor = seconds;
+        } else if (args[i] == "--step" && hasValue) {
+            steps.emplace_back();
+            if (!parseStep(args[++i], steps.back())) {
+                std::fprintf(stderr, "tessivane: --step takes a step, for example advance:60 or click:700,500\n");
+                return 2;
+            }
         } else if (args[i] == "--scene" && hasValue) {
             scene = args[++i];
         } else if (args[i] == "--home" && hasValue) {
@@ -132,7 +253,10 @@
             return usage();
         }
     }
-
+    if (!steps.empty() && (!headless || runFor)) {
+        std::fprintf(stderr, "tessivane: --step goes with --headless, and not with --run-for\n");
+        return 2;
+    }
 
     const bool ownHome = home.empty();
     if (ownHome) home = temporaryHome();
@@ -193,8 +317,12 @@
             tessivane::TessivaneApp::main();
             desktop->launchApplication(launchArguments);
             desktop->advance(0);
-            const std::string dump = desktop->dump();
-            std::fwrite(dump.data(), 1, dump.size(), stdout);
+            if (takeSteps(*desktop, steps)) {
+                const std::string dump = desktop->dump();
+                std::fwrite(dump.data(), 1, dump.size(), stdout);
+            } else {
+                status = 1;
+            }
             // The application goes first, while the desktop still serves its status items.
             desktop->application().setDelegate(nullptr);
         } else {
